A program can pause, resume and restart a GIF, but it cannot ask whether the GIF is playing: zof_ctrl_get_value returns -1 for GIFs. Make it report 1 while a GIF plays, and 0 when it is paused, played out or without a picture.

The row zof_gif_class ends with no_theme and leaves the optional value slot empty. zof_ctrl_get_value is documented to return -1 for a type without a value, so a program that wants a play/pause button beside a GIF has to track the state itself. That copy goes stale when the GIF finishes, because event_played_out pauses the timer without any call from the program. The control layer already describes a value as a position, a choice, or whether the control is on, and a playing GIF fits the last of these.

I fill the value slot instead of adding a public getter, because a getter would need a declaration in the header, while the slot reaches programs through a function they already have. The state comes from the paused flag of gif->timer. Storing a separate flag in the attributes would mean updating it wherever the timer is paused or resumed. A count of remaining plays would be a poorer value, since 0 already means endless in this control.

Take a GIF whose timer is running: today zof_ctrl_get_value returns -1, and with value_get it returns 0 with number 1. After a pause or after event_played_out, the result is still 0, but number is 0. value_get sets number to 0 and text to an empty string before it calls on_gif, because the GIF functions do nothing and return 0 when there is no picture. A missing file therefore reads as not playing, and not as an error. The text must never be null, and a GIF has none to offer.

Callers notice one more difference: zof_ctrl_has_value now answers ZOF_TRUE for an existing GIF. Anything that goes through all controls with a value will probably include GIFs from now on, and the documentation that lists values by type still has to be checked. A test should pin down number 1 while playing, 0 after a pause, 1 after resuming, 0 once a finite GIF has finished, and a return of 0 with number 0 for an unreadable file.

@@ -14,6 +14,8 @@
     CSON_END,
 };
 
+static s32 value_get(zof_ctrl_t *ctrl, zof_ctrl_value_t *out);
+
 const zof_ctrl_class_t zof_gif_class = {
     .type = ZOF_CTRL_GIF,
     .name = "gif",
@@ -21,6 +23,7 @@
     .attr_size = sizeof(zof_gif_attr_t),
     .create = zof_gif_create,
     .no_theme = ZOF_TRUE,
+    .value = value_get,
 };
 
 // Runs `fn` on the decoder and timer of a GIF that has a picture. Without one there is nothing to do.
@@ -51,6 +54,18 @@
 static void event_played_out(lv_event_t *e) {
     lv_gif_t *gif = (lv_gif_t *)lv_event_get_current_target(e);
     lv_timer_pause(gif->timer);
+}
+
+// The control's value is whether the GIF plays: 1, or 0 while it is paused, once it has played out, and without a
+// picture. The timer knows it in all these cases but the last, for which the 0 is set beforehand.
+static s32 value_get(zof_ctrl_t *ctrl, zof_ctrl_value_t *out) {
+    out->number = 0;
+    out->text = "";
+    return on_gif(ctrl, [=](lv_gif_t *gif) {
+        if (!gif->timer->paused) {
+            out->number = 1;
+        }
+    });
 }
 
 // Takes the count of a source that has just been set as the control's.
